The layout of a cause-and-effect rule record and its default rules are hard to check or change safely. Device and zone positions are bare arithmetic repeated in the getters and setters, and the default rules are calls with rows of unnamed true and false arguments that patch values written just before. Please state the layout in one place, and give the default rules as readable data in which a misnumbered or repeated rule stops the build. Stored bytes, default values in both VdS modes and accessor results must stay exactly as they are.

SetDefaults works in two passes today. A loop gives every rule record id 4, type 0, device address 1 in three slots and the Evacuate, Silence and Interruptable flags. A local lambda named preset then overwrites the type and those three flags for rules 2 to 5 and 7, and for rule 6 when VdSDefaults is true. To learn what a rule finally holds, I have to read both passes and combine them in my head.

The preset calls are the least readable part. A call such as preset(5, 5, true, false, true) carries a rule number, a type and three booleans, and nothing at the call says which boolean is which. Swapping two of them still compiles and silently changes a default rule. Since these records describe how a fire panel reacts, I want a row that can be compared with a specification without counting arguments.

The record layout has a similar problem. TypeOffset, FlagsOffset and FilterOffset have names, but the device bytes are written as (k - 1) * 2 + 3 and (k - 1) * 2 + 4, and the zone bytes as Zone + 8. Each expression appears once in a getter and once in a setter. The number 25 for the filter type is also independent of the zone arithmetic, although it is simply the byte after the sixteenth zone.

I want the layout to be derived instead. The devices start at byte 3 and there are three of them with two bytes each, so the zones start at 3 + 3 * 2 = 9. Sixteen zones of one byte then put the filter type at 9 + 16 = 25. Small constexpr functions turn a device or zone number into its offset, so a getter and its setter can no longer disagree about a position.

Deriving positions carries a risk of its own: changing one count would move every field behind it. These bytes are written to configuration files as they stand, so a moved field would misread existing data. A static_assert therefore pins the zones to byte 9 and the filter type to byte 25. Anyone who alters a count gets a compile error instead of a file format that has quietly changed.

For the defaults I use one generic rule and a table of presets. Each preset has a rule number, a marker for VdS only, and the type, flags and zone condition the rule ends up with. The flags are named masks, so rule 5 reads as EvacuateFlag | InterruptableFlag. SetDefaults then takes one complete set of values for each rule and writes it in a single pass, with no later correction.

Rule 5 shows that the result is the same. Under the present lines the loop brings its flags byte to 7, and the preset call sets type 5 and clears Silence, which leaves 5. Under the new lines its row gives type 5 and the mask 1 | 4, which is also 5, and SetFlagsByte stores it directly. Rule 2 likewise goes from 7 to 2 today, and its row holds SilenceFlag, which is 2.

Rule 6 is the case that needs care. With VdSDefaults true it gets type 0, flags 5 and condition 1 in all sixteen zones. With VdSDefaults false it keeps the generic type 0 and flags 7, and its zones are not set. The lookup skips a row marked VdSOnly in the second mode and falls through to GenericRule, so both outcomes survive. An existing test already expects flags 5 for rule 6 in the VdS defaults.

Two details of the single pass differ from the present code. It writes the whole flags byte instead of three bits, and it writes zone condition 0 for rules that have no zone defaults. Both are harmless because the defaults are built on zero and clean records: the upper flag bits are already 0, and SetByte ignores a value equal to the stored one. ClearModified still follows at the end, so the default records do not count as edits.

A table with a lookup can fail in ways that direct calls do not. At present a preset for rule 65 would throw std::out_of_range from GetRecord, whereas a table row for rule 65 would simply never be found. If a rule were listed twice, the later call wins now, but the first matching row would win in the table. I therefore check at compile time that rule numbers ascend strictly and stay between 1 and RuleCount.

I considered keeping the lambda and passing a flags mask to it. That would cure the unnamed booleans, but it would keep the two passes and the separate VdS branch with its own zone loop. I also considered describing the record as a packed struct laid over the bytes. The accessors rely on SetByte to mark a record modified only when a byte differs, so a struct would bypass that, and I prefer named offsets.

GetFlag and SetFlag build their bit by shifting, and the default table needs the same masks. I give them one FlagMask function, so the table and the accessors share a definition. For a flags byte of 5, GetFlag on SilenceBit computes (5 >> 1) & 1 = 0 today and 5 & 2 = 0 afterwards, so it returns false both times. SetFlag that clears Silence in 7 still gives 5.

The accessor arithmetic can be compared at its ends. Device 2 has its kind at (2 - 1) * 2 + 3 = 5 and its address at 6 now, and the new functions give 3 + 1 * 2 = 5 and then 6. Zone 1 is byte 9 and zone 16 is byte 24 either way. The packet code and the rule editor call these accessors with the same arguments as before, and no signature changes.

A test should pin the stored bytes rather than only the accessors, because a getter and setter that moved together would still agree. I would check bytes 0 to 25 of rules 1 to 7 and rule 64 through GetRecord in both VdS modes, and check that a new configuration is not modified. Setting distinct values for all three devices, all sixteen zones and the filter type, then reading bytes 3 to 25, would cover the layout. The ordering of the preset table needs no runtime test, since the compiler checks it.

@@ -10,7 +10,83 @@
 namespace {
 constexpr int TypeOffset = 1;
 constexpr int FlagsOffset = 2;
-constexpr int FilterOffset = 25;
+// Three input devices of two bytes each, first the kind and then the address.
+constexpr int DevicesOffset = 3;
+constexpr int DeviceCount = 3;
+constexpr int DeviceSize = 2;
+// One condition byte for each zone slot, straight after the devices.
+constexpr int ZonesOffset = DevicesOffset + DeviceCount * DeviceSize;
+constexpr int ZoneCount = 16;
+constexpr int FilterOffset = ZonesOffset + ZoneCount;
+static_assert(ZonesOffset == 9 && FilterOffset == 25, "stored files rely on these positions");
+
+// Devices and zones are numbered from 1.
+constexpr int DeviceKindOffset(int k)
+{
+    return DevicesOffset + (k - 1) * DeviceSize;
+}
+constexpr int DeviceAddressOffset(int k)
+{
+    return DeviceKindOffset(k) + 1;
+}
+constexpr int ZoneOffset(int Zone)
+{
+    return ZonesOffset + (Zone - 1);
+}
+
+constexpr int FlagMask(int Bit)
+{
+    return 1 << Bit;
+}
+constexpr int EvacuateFlag = FlagMask(TPX10ConfigCBERuleConfiguration::EvacuateBit);
+constexpr int SilenceFlag = FlagMask(TPX10ConfigCBERuleConfiguration::SilenceBit);
+constexpr int InterruptableFlag = FlagMask(TPX10ConfigCBERuleConfiguration::InterruptableBit);
+
+// The default values in which rules differ; the zone condition goes into all zone slots.
+struct RuleValues {
+    int Type;
+    int Flags;
+    int ZoneCondition;
+};
+struct RulePreset {
+    int Rule;
+    bool VdSOnly;
+    RuleValues Values;
+};
+
+// What a rule without a preset holds.
+constexpr RuleValues GenericRule { 0, EvacuateFlag | SilenceFlag | InterruptableFlag, 0 };
+// Without VdS, rule 6 is a generic rule.
+constexpr RulePreset RulePresets[] = {
+    { 2, false, { 3, SilenceFlag, 0 } },
+    { 3, false, { 4, 0, 0 } },
+    { 4, false, { 2, 0, 0 } },
+    { 5, false, { 5, EvacuateFlag | InterruptableFlag, 0 } },
+    { 6, true, { 0, EvacuateFlag | InterruptableFlag, 1 } },
+    { 7, false, { 6, 0, 0 } },
+};
+
+// The lookup would pass over a rule number out of range and the second of two equal ones.
+constexpr bool PresetsAscend()
+{
+    int previous = 0;
+    for (const RulePreset& preset : RulePresets) {
+        if (preset.Rule <= previous || preset.Rule > TPX10ConfigCBERuleConfiguration::RuleCount)
+            return false;
+        previous = preset.Rule;
+    }
+    return true;
+}
+static_assert(PresetsAscend(), "presets must name existing rules, each once and in order");
+
+constexpr RuleValues DefaultValues(int Rule, bool VdSDefaults)
+{
+    for (const RulePreset& preset : RulePresets) {
+        if (preset.Rule == Rule && (VdSDefaults || !preset.VdSOnly))
+            return preset.Values;
+    }
+    return GenericRule;
+}
 } // namespace
 
 // Copies the cached records for this mode, so SetDefaults is not rerun for each object.
@@ -40,34 +116,18 @@
 
 void TPX10ConfigCBERuleConfiguration::SetDefaults(bool VdSDefaults)
 {
-    // Every rule first gets record id 4, type 0, device address 1 in all three slots and all three
-    // flags on; the presets then overwrite rules 2 to 5 and 7.
+    // Every rule gets record id 4 and device address 1 in all slots; the rest comes from its
+    // preset or, where it has none in this mode, from the generic rule.
     for (int rule = 1; rule <= RuleCount; ++rule) {
+        const RuleValues values = DefaultValues(rule, VdSDefaults);
         GetRecord(rule)->SetRecordId(4);
-        SetRuleType(rule, 0);
-        for (int k = 1; k <= 3; ++k)
+        SetRuleType(rule, values.Type);
+        SetFlagsByte(rule, values.Flags);
+        for (int k = 1; k <= DeviceCount; ++k)
             SetDeviceAddress(rule, k, 1);
-        SetEvacuate(rule, true);
-        SetSilence(rule, true);
-        SetInterruptable(rule, true);
-    }
-    auto preset = [this](int rule, int type, bool evacuate, bool silence, bool interruptable) {
-        SetRuleType(rule, type);
-        SetEvacuate(rule, evacuate);
-        SetSilence(rule, silence);
-        SetInterruptable(rule, interruptable);
-    };
-    preset(2, 3, false, true, false);
-    preset(3, 4, false, false, false);
-    preset(4, 2, false, false, false);
-    preset(5, 5, true, false, true);
-    // Without VdS, rule 6 keeps the loop's generic values and its zone conditions are not set.
-    if (VdSDefaults) {
-        preset(6, 0, true, false, true);
-        for (int zone = 1; zone <= 16; ++zone)
-            SetZoneCondition(6, zone, 1);
-    }
-    preset(7, 6, false, false, false);
+        for (int zone = 1; zone <= ZoneCount; ++zone)
+            SetZoneCondition(rule, zone, values.ZoneCondition);
+    }
     // The default records then do not count as edits.
     ClearModified();
 }
@@ -91,13 +151,13 @@
 bool TPX10ConfigCBERuleConfiguration::GetFlag(int Rule, int Bit) const
 {
     // For example, a flags byte of 5 gives Evacuate true, Silence false and Interruptable true.
-    return (GetFlagsByte(Rule) >> Bit) & 1;
+    return (GetFlagsByte(Rule) & FlagMask(Bit)) != 0;
 }
 void TPX10ConfigCBERuleConfiguration::SetFlag(int Rule, int Bit, bool On)
 {
     int flags = GetFlagsByte(Rule);
     // Only the one bit changes: flags 7 with Silence cleared becomes 5.
-    SetFlagsByte(Rule, On ? (flags | (1 << Bit)) : (flags & ~(1 << Bit)));
+    SetFlagsByte(Rule, On ? (flags | FlagMask(Bit)) : (flags & ~FlagMask(Bit)));
 }
 
 // clang-format off
@@ -115,30 +175,29 @@
 
 int TPX10ConfigCBERuleConfiguration::GetDeviceKind(int Rule, int k) const
 {
-    // Device k uses byte 2k+1 for its kind and 2k+2 for its address: k = 1 gives bytes 3 and 4,
-    // and k = 3 gives 7 and 8.
-    return GetRecord(Rule)->GetByte((k - 1) * 2 + 3);
+    // k = 1 has its kind and address in bytes 3 and 4, and k = 3 in bytes 7 and 8.
+    return GetRecord(Rule)->GetByte(DeviceKindOffset(k));
 }
 void TPX10ConfigCBERuleConfiguration::SetDeviceKind(int Rule, int k, int Kind)
 {
-    GetRecord(Rule)->SetByte((k - 1) * 2 + 3, LowByte(Kind));
+    GetRecord(Rule)->SetByte(DeviceKindOffset(k), LowByte(Kind));
 }
 int TPX10ConfigCBERuleConfiguration::GetDeviceAddress(int Rule, int k) const
 {
-    return GetRecord(Rule)->GetByte((k - 1) * 2 + 4);
+    return GetRecord(Rule)->GetByte(DeviceAddressOffset(k));
 }
 void TPX10ConfigCBERuleConfiguration::SetDeviceAddress(int Rule, int k, int Address)
 {
-    GetRecord(Rule)->SetByte((k - 1) * 2 + 4, LowByte(Address));
+    GetRecord(Rule)->SetByte(DeviceAddressOffset(k), LowByte(Address));
 }
 int TPX10ConfigCBERuleConfiguration::GetZoneCondition(int Rule, int Zone) const
 {
     // Zone 1 is byte 9 and zone 16 is byte 24, just before the filter type at 25.
-    return GetRecord(Rule)->GetByte(Zone + 8);
+    return GetRecord(Rule)->GetByte(ZoneOffset(Zone));
 }
 void TPX10ConfigCBERuleConfiguration::SetZoneCondition(int Rule, int Zone, int Condition)
 {
-    GetRecord(Rule)->SetByte(Zone + 8, LowByte(Condition));
+    GetRecord(Rule)->SetByte(ZoneOffset(Zone), LowByte(Condition));
 }
 int TPX10ConfigCBERuleConfiguration::GetFilterType(int Rule) const
 {
